When the F(w.d) fuzz target finds a bad field, it aborts without a word. Whoever gets the crash has to decode the value, width and decimals from the raw input by hand, then rerun both formatters to learn what differed. Before it aborts, the target should state on stderr which check failed, the value with its bits, w and d, the actual and the expected field and where they first differ. It should also show how the reference arrived at its answer. The checks themselves and the abort must stay as they are.

The entry point takes w and d from two input bytes, calls whetform::editF, and then makes two checks: the field must have w characters, and it must equal what referenceF returns. Each check ends in a bare std::abort(). The fuzzing engine therefore knows that something failed, but nothing says which check it was or what the two strings were.

That hurts more here than in a parser fuzzer, because the input is not readable. The value is the raw bytes of a single, w is 1 + data[4] % 40, and d is data[5] % w. A person with a crashing input must redo that arithmetic, reinterpret the four bytes as a float, and only then start comparing fields.

Printing the two fields would already help, but it would leave the harder question open, namely which side is wrong. The reference works through the exact digits, a rounding position, a possible carry and finally a width check. When a field disagrees, the useful facts are the exact digits, which of them were kept, whether the last one was rounded up, and what the text was before the width check turned it into asterisks. All of these exist inside referenceF while it runs and are lost when it returns.

So I want referenceF to hand these steps out on request. It gets an optional pointer to a small struct, ReferenceTrace, with a null default. The alternative is to have the report derive the steps again by itself, but then the rounding logic would exist twice, and the report could describe something other than what the reference really did. Filling the struct from the reference's own variables avoids that.

The pointer is null on the normal path because this code runs for every input, and copying digit strings for passing cases would only slow the fuzzer down. When the second check fails, the report calls referenceF a second time with the struct; when the width check fails, the report's call is the first. The function depends only on value, w and d, so the second call gives the same string as the first, and its cost does not matter just before an abort.

The recording points follow the function's own stages. The round-up flag is set inside the if (up) block, because up is local to the enclosing block. The exact digits, the kept digits and their top and cut exponents are taken just before digitAt is defined. At that point a carry such as 9 to 10 has already been applied, including the ++top that comes with an inserted leading 1. The text is taken just before it is compared with w.

Take 0.5 with w = 6 and d = 0, a tie. The reference rounds it up to the text 1. and right-aligns that to four blanks and 1. in six columns. If editF rounded ties to even and gave four blanks and 0. instead, the present code would abort silently at the second check. With the report, stderr shows the value 0.5 with bits 0x3F000000, F(6.0), both fields between bars, and a first difference at column 5. It also shows the exact value as 0.5 x 10^0, and the kept digit 1 at 10^0 marked as rounded up. A wrong tie rule is then obvious at a glance.

A second example is -12.5 with w = 4 and d = 1. The text -12.5 needs five characters, so the reference returns four asterisks. If editF returned anything else, the expected field alone would tell the reader little. The line with the text before the width check shows -12.5, which explains the asterisks.

Some values have no rounding steps. For an infinity or a NaN, referenceF returns asterisks before it computes any digits, so the trace stays empty and the report says that the value is not finite. For zero there are no exact digits, so the report says zero instead of printing an empty digit string, but it still prints the text before the width check. The value is printed with nine significant digits, which is enough to identify a single, and the bits settle the sign of zero and the NaN payloads.

The fields need some care in print. Leading blanks matter in a right-aligned field, so I put each one between bars and print its length. A broken formatter could also return control bytes, and those would garble a terminal, so bytes outside printable ASCII appear as hexadecimal escapes. The exact digits can end in a run of zeros, because 0.5 is computed as an integer times a power of five, so I trim the trailing zeros when printing.

The first differing column is always well defined. The reference always returns exactly w characters, so a field of the wrong width must differ from it somewhere, if only at the end of the shorter string. The width failure can therefore use the same report as the content failure, with a different opening line. The reporting function is marked noreturn and ends in std::abort(), so the fuzzing engine still sees the same kind of crash.

Nothing changes for inputs that pass: both conditions stay the same and in the same order, and nothing is printed. The contract of editF in the library is untouched as well. The comment at the top of the file should mention the report, because that is where someone looks first when the target crashes. To confirm the output, it is enough to break one of the two conditions locally and feed in six bytes, for instance those for 0.5 with w = 6 and d = 0, and compare stderr with the values above.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes whetform's F(w.d) editing of any single value: the field must
 // always be exactly w characters and equal a slow reference that works on
-// the value's exact decimal digits.
+// the value's exact decimal digits. A field that fails either check is
+// reported on stderr, with the steps of the reference, before the abort.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,7 +60,18 @@
   return r;
 }
 
-std::string referenceF(float value, int w, int d) {
+// The steps of referenceF, kept for the report of a failure. Left as it is
+// for a value that is not finite.
+struct ReferenceTrace {
+  ExactDecimal exact;
+  std::string kept;  // digits after rounding; empty for zero
+  int top = 0;       // decimal exponent of the first kept digit
+  int cut = 0;       // decimal exponent of the last kept digit
+  bool roundedUp = false;
+  std::string text;  // before it is fitted into w columns
+};
+
+std::string referenceF(float value, int w, int d, ReferenceTrace* trace = nullptr) {
   if (!std::isfinite(value)) return std::string(std::size_t(w), '*');
   ExactDecimal x = exactDecimal(value);
   // Digit at each decimal exponent, after rounding at `cut`.
@@ -80,11 +93,18 @@
       up = x.exponent == cut - 1 && x.digits[0] >= '5';
     }
     if (up) {
+      if (trace) trace->roundedUp = true;
       int i = int(kept.size()) - 1;
       while (i >= 0 && kept[std::size_t(i)] == 9) kept[std::size_t(i--)] = 0;
       if (i >= 0) ++kept[std::size_t(i)];
       else kept.insert(kept.begin(), 1), ++top;
     }
+  }
+  if (trace) {
+    trace->exact = x;
+    trace->top = top;
+    trace->cut = cut;
+    for (int dg : kept) trace->kept += char('0' + dg);
   }
   auto digitAt = [&](int e) {
     if (kept.empty() || e > top || e < cut) return 0;
@@ -100,8 +120,55 @@
   for (int e = -1; e >= -d; --e) frac += char('0' + digitAt(e));
   if (intPart.empty() && d == 0) intPart = "0";
   std::string text = (std::signbit(value) && value != 0 ? "-" : "") + intPart + "." + frac;
+  if (trace) trace->text = text;
   if (int(text.size()) > w) return std::string(std::size_t(w), '*');
   return std::string(std::size_t(w) - text.size(), ' ') + text;
+}
+
+// The field between bars, bytes outside printable ASCII in hexadecimal.
+std::string quoted(const std::string& field) {
+  std::string out = "|";
+  for (char c : field) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "|";
+}
+
+// Reports the failed case on stderr, then aborts.
+[[noreturn]] void fail(const char* what, float value, int w, int d, const std::string& field) {
+  ReferenceTrace t;
+  const std::string expected = referenceF(value, w, d, &t);
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::size_t same = 0;  // length of the common start
+  while (same < field.size() && same < expected.size() && field[same] == expected[same]) ++same;
+
+  std::fprintf(stderr, "editF: %s\n", what);
+  std::fprintf(stderr, "  value:    %.9g (bits 0x%08X), F(%d.%d)\n", double(value), unsigned(bits), w, d);
+  std::fprintf(stderr, "  actual:   %s (%zu characters)\n", quoted(field).c_str(), field.size());
+  std::fprintf(stderr, "  expected: %s (%zu characters)\n", quoted(expected).c_str(), expected.size());
+  std::fprintf(stderr, "  first difference at column %zu\n", same + 1);
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "  reference: value is not finite\n");
+    std::abort();
+  }
+  if (t.exact.digits.empty()) {
+    std::fprintf(stderr, "  exact:    zero\n");
+  } else {
+    const std::string digits = t.exact.digits.substr(0, t.exact.digits.find_last_not_of('0') + 1);
+    std::fprintf(stderr, "  exact:    0.%s x 10^%d (without sign)\n", digits.c_str(), t.exact.exponent + 1);
+    std::fprintf(stderr, "  kept:     %s, from 10^%d to 10^%d, %s\n", t.kept.c_str(), t.top, t.cut,
+                 t.roundedUp ? "rounded up" : "not rounded up");
+  }
+  std::fprintf(stderr, "  text before the width check: %s\n", quoted(t.text).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -113,7 +180,7 @@
   const int w = 1 + data[4] % 40;
   const int d = data[5] % w;
   const std::string field = whetform::editF(value, w, d);
-  if (int(field.size()) != w) std::abort();
-  if (field != referenceF(value, w, d)) std::abort();
+  if (int(field.size()) != w) fail("the field is not w characters wide", value, w, d, field);
+  if (field != referenceF(value, w, d)) fail("the field differs from the reference", value, w, d, field);
   return 0;
 }
